The link benchmarks time building a frame, sending one and checking a received reply, but not the step that takes the eight waiting bytes from the port into the receive buffer. A slowdown there would go unnoticed. Add a timing for collecting a complete waiting reply, without a device, separate from the timing of the check. The existing benchmarks should keep their names and what they measure.

The benchmarks cover the sending half of the link layer and the verdict on a reply, but they skip the step between the two. `collect_reply` takes eight bytes from the port, one `input()` call at a time, and stores them in the `receive_buffer` that `check_reply` reads. Those are virtual calls returning an optional byte, so the cost differs in kind from the checksum work that is already timed.

The existing double cannot serve this purpose. `null_port` is described as an open, empty port, and `collect_reply` reads nothing and returns false when fewer than eight bytes wait. Calling it on `null_port` would therefore time only the early exit. I need a port on which a whole reply waits at every iteration. Making `null_port` itself report waiting bytes would contradict its description and could alter what the send benchmark exercises, because `send_frame` discards waiting input first. Deriving a second double, `reply_port`, keeps the two roles apart and avoids repeating every override that has nothing to do with reading. The only obstacle is that `null_port` is marked `final`, so that specifier has to go. This has no effect on how it behaves.

`reply_port` overrides just `in_buffer_count()` and `input()`. The count is always the size of the stored frame, 8, and `input()` walks through the frame and starts over after the last byte. This way no refill is needed inside the timed loop, and pausing the timer around a refill would disturb such a short measurement. For the stored frame 0x22, 0, 0, 0, 0x05, 0, 0x03, 0x2a, the first call to `collect_reply` should put 0x22 in entry 0 and 0x2a in entry 7. The second call begins at index 8 modulo 8, which is 0, so it reads 0x22 first again. On the empty `null_port` the same call returns false and leaves the buffer untouched.

The frame is a valid reply: 0x22 plus 0x05 plus 0x03 is 0x2a, the checksum in the last byte. Collecting does not depend on that, but realistic bytes cost nothing here. I leave `check_reply` out of the new loop because it has its own benchmark, and a combined number would not say which half had become slower. The buffer is created once before the loop, so zeroing its 100 entries stays out of the timing. Both the result and the buffer's data pointer go to `DoNotOptimize`, as elsewhere in these benchmarks.

The replay relies on `collect_reply` taking exactly eight bytes per call, which is what its contract promises. If that ever changed, the double would drift within the frame, though the loop would still run. The opening comment lists what is timed and which doubles exist, so it has to mention the new timing and `reply_port`. A benchmark asserts nothing, so the check worth making is that `collect_waiting_reply` builds, registers and runs beside the others.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark timings for the link layer: building a frame, sending one through a port double
- * that drops its output, and checking a received reply. null_port answers every query as an open,
- * empty, faultless port, so send_frame runs to the hand-over without a device. reply_buffer turns
- * a literal frame into the receive_buffer that check_reply reads.
+ * that drops its output, collecting a waiting reply, and checking a received one. null_port answers
+ * every query as an open, empty, faultless port, so send_frame runs to the hand-over without a
+ * device. reply_port is the same port with a whole reply always waiting. reply_buffer turns a
+ * literal frame into the receive_buffer that check_reply reads.
  */
 #include "link/frame.h"
 #include "link/serial_port.h"
@@ -15,7 +16,7 @@
 
 // An open port that swallows what it is given, so send_frame does its whole
 // work (address text to byte, frame, hand-over) without a device.
-class null_port final : public serial_port {
+class null_port : public serial_port {
 public:
     void set_comm_port(std::int16_t) override { }
     bool open() override { return true; }
@@ -68,6 +69,30 @@
 }
 BENCHMARK(send_frame_from_text);
 
+// A null_port on which one valid reply always waits in full: input() starts
+// over after the last byte, so the timed loop never has to refill it.
+class reply_port final : public null_port {
+public:
+    qint64 in_buffer_count() const override { return static_cast<qint64>(reply_.size()); }
+    std::optional<std::uint8_t> input() override { return reply_[next_++ % reply_.size()]; }
+
+private:
+    frame reply_ { 0x22, 0, 0, 0, 0x05, 0, 0x03, 0x2a };
+    std::size_t next_ = 0;
+};
+
+// The bytes from the port into the buffer; checking them is timed separately.
+void collect_waiting_reply(benchmark::State &state)
+{
+    reply_port port;
+    receive_buffer buffer {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(collect_reply(port, buffer));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(collect_waiting_reply);
+
 void check_valid_reply(benchmark::State &state)
 {
     const receive_buffer buffer = reply_buffer({ 0x22, 0, 0, 0, 0x05, 0, 0x03, 0x2a });
